The platform input tests check keyboard keycodes, mouse and finger positions and the window's opening size, but nothing from a game controller. A wrong face button, or a stick that flickers while it rests near its threshold, would go unnoticed here. Please cover controller input too. The tests should pin which pad code the face, menu, shoulder and d-pad buttons give, and that stick clicks and the invalid button give none. They should also pin how an axis becomes held, stays held, lets go and changes side. The keyboard codes in the table should be shown not to be pad codes.

The opening comment sums up what these tests cover: key codes, mouse and finger positions through the view fit, and the window's opening size. Game controllers are absent from that list, and the only SDL header included is the one for keycodes. Yet `input_mapping.h`, which is already included here, declares two more pure translations, `mapSdlControllerButton` and `nextPadAxisSide`. They need no window and no device, so they belong beside the keycode test.

The button mapping is easy to get subtly wrong. SDL names the face buttons by their Xbox letters, while the engine names them by their place on the pad, so A must give `PadSouth`, B `PadEast`, X `PadWest` and Y `PadNorth`. Swapping X and Y compiles cleanly and only shows up when someone plays with a pad. A table of expected pairs catches that at once, and it follows the same `Case` pattern as the keycode test.

The table holds twelve buttons that have a pad code: four face buttons, back and start, two shoulders and four d-pad directions. It also holds three values that should give `KeyCode::None`: the two stick clicks and `SDL_CONTROLLER_BUTTON_INVALID`. The engine's key codes have no entry for a stick click, so `None` is the documented answer for a button the game has no use for. I leave the guide button out, because I would have to check first whether someone wants it to act as start. I also keep to button names that have long been in SDL2, so the test does not demand a recent SDL release.

The axis rule depends on history, which makes it the more interesting half. An axis becomes held once it is pushed past `kPadAxisPress`, 16384, and stays held until it comes back inside `kPadAxisRelease`, 12288. The same reading can therefore mean two different things. Asserting single calls with a hand-written `held` argument would work, but it would hide the sequence that the rule is about. I prefer a small helper, `getHeldSides`, which starts from rest, feeds each reading to `nextPadAxisSide` with the previous result, and returns the side after each one.

A concrete sequence shows the value. The midpoint of the two thresholds is 14336, which I name `kBetween` and compute from the constants. The readings 14336, 16385, 14336, 12287 and 14336 should give the sides 0, 1, 1, 0 and 0. The first 14336 does not press a resting axis, the second does not release a held one, and the last one again fails to press after the release. With a single threshold, the three 14336 readings would all have the same answer, so this expectation would fail. Today the tests here make no assertion about any of these readings.

The negative direction gets the mirrored sequence, from -14336 through -16385 and -12287, with the sides 0, -1, -1, 0 and 0. Sign mistakes are the usual fault in this kind of code, and a positive-only test would miss them. Deriving the readings from `kPadAxisPress` and `kPadAxisRelease` means that a later tuning of the thresholds does not break the test, as long as there is still a gap between them.

I deliberately avoid readings exactly at 16384 or 12288. The header says "past" for the press and "inside" for the release, and I do not want the tests to settle whether equality counts when nothing depends on it. One step beyond each threshold, 16385 and 12287, is unambiguous and still close enough to catch a wrong constant.

A fast stick can also cross from one side to the other between two readings. From side 1, a reading of -32768 is past the press on the negative side, so the result must be -1, and from side -1 a reading of 32767 must give 1. A weaker crossing is different: from side 1, a reading of -14336 has left the positive side but is not past the negative press, so the answer is 0. This last case would expose code that compares only the magnitude with the release and keeps the old side. I call `nextPadAxisSide` directly here, because the starting side is the point of the check.

Pad input arrives as key codes of its own, so a keyboard code that fell inside the pad range would make a key look like a button. The pad codes run from 1000 to 1017, and `KeyCode::isPad` tests exactly that range. The existing loop over `cases` already compares the mapped code with `c.engine`, so one more expectation on `c.engine` is enough. For example, `KeyCode::Back` is 6 and is not a pad code. This mostly guards the constants against a later renumbering, not the mapping function itself.

The supporting changes are small. The SDL game controller header supplies the button enum, and `<vector>` supplies the type for the sequences; comparing whole vectors lets GoogleTest print both sequences on a failure. The opening comment has to name controller buttons and axes, since its list would otherwise be out of date. How the backend turns a held side into stick or trigger codes is probably the job of the SDL pad code, so I leave it out of these pure tests.

@@ -1,7 +1,11 @@
-// The platform's raw input translated to the engine's: key codes, mouse and finger
-// positions through the view fit, and the window's opening size.
+// The platform's raw input translated to the engine's: key codes, game controller
+// buttons and axes, mouse and finger positions through the view fit, and the window's
+// opening size.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/platform/input_mapping.h"
@@ -29,8 +33,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdl);
         EXPECT_EQ(mapSdlKeycode(c.sdl), c.engine);
+        EXPECT_FALSE(KeyCode::isPad(c.engine)); // pads send codes of their own
     }
     EXPECT_EQ(KeyCode::Back, 6);
+}
+
+TEST(PlatformPads, SdlButtonsMapToPadCodesByPlace) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        int engine;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::PadSouth}, {SDL_CONTROLLER_BUTTON_B, KeyCode::PadEast},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::PadWest},  {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadNorth},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack}, {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadDpadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::None}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::None},
+        {SDL_CONTROLLER_BUTTON_INVALID, KeyCode::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdl);
+        EXPECT_EQ(mapSdlControllerButton(c.sdl), c.engine);
+    }
 }
 
 namespace {
@@ -38,6 +65,20 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// An axis reading too weak to press but strong enough to stay held.
+constexpr int kBetween = (kPadAxisPress + kPadAxisRelease) / 2;
+
+// The side an axis is held to after each reading in turn, starting from rest.
+std::vector<int> getHeldSides(const std::vector<int>& readings) {
+    std::vector<int> sides;
+    int held = 0;
+    for (int value : readings) {
+        held = nextPadAxisSide(held, value);
+        sides.push_back(held);
+    }
+    return sides;
 }
 
 } // namespace
@@ -78,6 +119,19 @@
     expectNear(convertFingerToDesign(tall, 1.f, 0.f), {1280, 960});
 }
 
+TEST(PlatformPads, AxisStaysHeldUntilItIsBackInsideTheRelease) {
+    EXPECT_EQ(getHeldSides({kBetween, kPadAxisPress + 1, kBetween, kPadAxisRelease - 1, kBetween}),
+              std::vector<int>({0, 1, 1, 0, 0}));
+    EXPECT_EQ(getHeldSides({-kBetween, -kPadAxisPress - 1, -kBetween, -kPadAxisRelease + 1, -kBetween}),
+              std::vector<int>({0, -1, -1, 0, 0}));
+}
+
+TEST(PlatformPads, AxisThrownAcrossChangesSide) {
+    EXPECT_EQ(nextPadAxisSide(1, -32768), -1);
+    EXPECT_EQ(nextPadAxisSide(-1, 32767), 1);
+    EXPECT_EQ(nextPadAxisSide(1, -kBetween), 0); // let go, but not pressed the other way
+}
+
 TEST(PlatformWindow, OpensAtTheZoomedFrameUnlessASizeIsGiven) {
     WindowOptions o;
     o.frameRect = {1280, 720};
